The DCB client tests pass with values that cannot expose some mistakes. The feature flag cases set the enable and willing words together, the priority group case gives each class the group of its own number, and the refused mode change asks for the mode the driver already holds. Sending several valid application entries, clearing PFC priorities, and reading back an accepted state or mode are not covered either. Please sharpen these cases so that a swapped word, an inverted table, a skipped entry or a stale setting makes a test fail.

The tests of the change operations compare the request the simulated kernel decodes, the state its driver keeps, or both. That is the right method, but several inputs are too regular. When inputs are all equal, or equal to the starting state, a client that mixes them up produces the same output as a correct one. I want inputs for which each plausible mistake gives a different result.

The feature flag test is the clearest example. Its row holds one number, `words`, and the inner loop writes `c.words * 5` into all five enable and willing words. The two rows therefore expect `pg=0x08 pfc=0x08 app=0x0a` and `pg=0x0e pfc=0x0e app=0x0e`. If the client read `dcbx::PFC_WILLING` where it should read `dcbx::ETS_WILLING`, both rows would still pass, because the two words always hold the same value.

I let each row name the words that are set, and keep the old rows as the ones with no word and with all five. Between them come five rows with one word each. With only `ETS_ENABLE` at 5 the expected text is `pg=0x0a pfc=0x08 app=0x0a`, and with only `ETS_WILLING` it is `pg=0x0c pfc=0x08 app=0x0a`. The swap described above now fails, because the 0x04 bit turns up in the wrong feature.

The application feature needs care in that table. It has no enable word here, so its enable bit is set in every row and its value starts at 0x0a, not 0x08. Only `APP_WILLING` moves it, to 0x0e. I keep the value 5 for a set word, since it shows that a nonzero word sets a flag and is not copied into the bits.

The priority group test has a similar weakness. It expects the driver to hold groups 0 to 7 for classes 0 to 7, which is the identity mapping. A client that wrote the table the other way round, with groups as positions and classes as values, would give the same array. The assertion on `tx_pgid` cannot tell the two apart.

A second call in that test uses groups 2, 2, 5, 1, 7, 1, 6, 3. Groups 1 and 2 occur twice and groups 0 and 4 do not occur, so this mapping has no inverse and an inverted table cannot match it. A plain reversal would have been a poor choice, because it is its own inverse. The bandwidths are 30, 5, 5, 20, 5, 15, 10, 10, which sum to 100 and are not in rising order.

The PFC test ends with the bitmap 0x29 and priorities 0, 3 and 5 on in the driver. It never turns one of them off. If the client sent only the priorities whose bit is set, the driver would keep the old ones. So I follow with 0x80, which must leave only priority 7 on, and then with 0, which must leave none. The first value also covers the highest of the eight bits, where a loop that stops too early would show.

For the application entries, the present cases send one valid entry, and then two valid entries of which the first is refused. Success with more than one entry is missing, so a client that returned after its first accepted request would pass. I give entry 0 the idtype 0, priority 4 and id 0x8906, while entry 2 stays as it is. The requests must be `SAPP eth0 idtype=0 priority=4 id=35078` and then `SAPP eth0 idtype=1 priority=3 id=3260`.

I put that case before the refusal and not after it. A failed receive might leave something queued on the socket, and the accepted case should not depend on how the client cleans up. The refusal then needs only a selector of 7 in entry 0, and its own expectations, -5 and one `SAPP`, stay the same. The comment beside it speaks of the first part and the second call, so its wording has to follow. I also check that the driver's table holds two entries, because the simulated kernel replaces an entry with the same selector and protocol.

The refusal test for the DCBX mode asks for 6 and then expects `DCB_CAP_DCBX_LLD_MANAGED | DCB_CAP_DCBX_VER_CEE`. That expression is 0x02 | 0x04, which is also 6. The check that the driver keeps its mode holds even if the refused value is stored. Asking for `DCB_CAP_DCBX_LLD_MANAGED | DCB_CAP_DCBX_VER_IEEE`, which is 0x0A, makes the same expectation meaningful. The answer is still the driver's result of 1.

The opposite direction deserves its own test: a change that the driver accepts. I set the state to 0 and then to 1, and read it back after each. The order matters, because the simulated device starts at 1 and setting 1 first would prove nothing. The local variable for the read starts at 7, so the value can only come from the reply. The mode is handled the same way with 0x16, which differs from the device's default of 6. `SetDcbAll` has nothing to read back, so there I rely on the return value of 0 and the driver's count of 1.

These accepted changes share expectations about the message itself. The type must be `RTM_SETDCB`, the request and acknowledgement flags must be set, the command must be the right one, and `DCB_ATTR_IFNAME` must come first at byte 20. A small helper beside `Top` holds them, with the request's text as the trace. I also use it for the second priority group request. It returns nothing on purpose: `requests()` is a vector, so a reference into it could dangle once another request is recorded.

I considered checking the driver's `feat_pg`, `feat_pfc` and `feat_app` after each feature row as well. The decoded text already shows what the client sent, and how the simulated driver stores these flags is its own concern, so I leave that out. Similarly, I do not assert the payload width of the state and mode attributes. The value that arrives in the driver is what matters to a caller.

The tests should fail with a message that identifies the input. The feature rows carry names such as `PFC_WILLING` through `SCOPED_TRACE`, and the state loop names the state it sets. None of this asks for different behaviour from the client. Every expectation follows from the documented responder and from values that the present tests already establish, with the independence of the single feature words being the one point that the names of the words imply.

@@ -57,6 +57,21 @@
     ADD_FAILURE() << "no attribute " << type << " in " << r.text;
     static const sim::DcbAttr none;
     return none;
+}
+
+// What every change has in common, whatever its command: the message type, the flags and the
+// interface name in front. Answers nothing, because a reference into the list of requests would
+// not survive the next request.
+void ExpectLastChange(sim::Machine& m, std::uint8_t cmd, std::uint16_t type) {
+    const sim::DcbRequest& r = Last(m);
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(r.type, RTM_SETDCB);
+    EXPECT_EQ(r.flags, NLM_F_REQUEST | NLM_F_ACK);
+    EXPECT_EQ(r.cmd, cmd);
+    EXPECT_EQ(r.first_attr_at, 20u);
+    ASSERT_FALSE(r.attrs.empty());
+    EXPECT_EQ(r.attrs[0].type, DCB_ATTR_IFNAME);
+    EXPECT_EQ(Top(r, type).type, type);
 }
 
 }  // namespace
@@ -177,24 +192,47 @@
         EXPECT_EQ(pfc.nested[p].payload, std::vector<std::uint8_t>{expected[p]}) << p;
     }
     EXPECT_EQ(b.dev().pfc, (std::array<std::uint8_t, 8>{1, 0, 0, 1, 0, 1, 0, 0}));
+
+    // A priority whose bit is gone is sent as 0 and not left out, so the driver turns it off. 0x80
+    // is the last of the eight bits.
+    rec[dcbx::PFC_BITMAP] = 0x80;
+    ASSERT_EQ(SetPFCConfiguration(handle, "eth0", &rec.record, api), 0);
+    EXPECT_EQ(Last(b.m).text, "PFC_SCFG eth0 0,0,0,0,0,0,0,1");
+    EXPECT_EQ(b.dev().pfc, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 1}));
+    rec[dcbx::PFC_BITMAP] = 0;
+    ASSERT_EQ(SetPFCConfiguration(handle, "eth0", &rec.record, api), 0);
+    EXPECT_EQ(Last(b.m).text, "PFC_SCFG eth0 0,0,0,0,0,0,0,0");
+    EXPECT_EQ(b.dev().pfc, (std::array<std::uint8_t, 8>{}));
 }
 
 TEST_F(Client, FeatureFlagsFollowTheEnableAndWillingWords) {
     struct Case {
-        u32 words;
+        const char* name;
+        std::vector<size_t> words;  // the ones that are not 0
         const char* expected;
     };
-    // In linux/dcbnl.h 0x02 is enable, 0x04 willing and 0x08 advertise. Advertise is set in both
-    // rows. The application feature has a willing word but no enable word here, so its enable bit
-    // is also set in both: 0x0a becomes 0x0e, where the other two go from 0x08 to 0x0e.
-    for (const Case& c : {Case{0, "pg=0x08 pfc=0x08 app=0x0a"}, Case{1, "pg=0x0e pfc=0x0e app=0x0e"}}) {
+    // In linux/dcbnl.h 0x02 is enable, 0x04 willing and 0x08 advertise. Advertise is set in every
+    // row. The application feature has a willing word but no enable word here, so its enable bit
+    // is also set in every row: 0x0a becomes 0x0e, where the other two go from 0x08 to 0x0e. The
+    // rows with a single word show that it reaches its own flag and no other.
+    const Case cases[] = {
+        {"none", {}, "pg=0x08 pfc=0x08 app=0x0a"},
+        {"ETS_ENABLE", {dcbx::ETS_ENABLE}, "pg=0x0a pfc=0x08 app=0x0a"},
+        {"ETS_WILLING", {dcbx::ETS_WILLING}, "pg=0x0c pfc=0x08 app=0x0a"},
+        {"PFC_ENABLE", {dcbx::PFC_ENABLE}, "pg=0x08 pfc=0x0a app=0x0a"},
+        {"PFC_WILLING", {dcbx::PFC_WILLING}, "pg=0x08 pfc=0x0c app=0x0a"},
+        {"APP_WILLING", {dcbx::APP_WILLING}, "pg=0x08 pfc=0x08 app=0x0e"},
+        {"all",
+         {dcbx::ETS_ENABLE, dcbx::ETS_WILLING, dcbx::PFC_ENABLE, dcbx::PFC_WILLING,
+          dcbx::APP_WILLING},
+         "pg=0x0e pfc=0x0e app=0x0e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Dcbx rec;
-        for (size_t w : {dcbx::ETS_ENABLE, dcbx::ETS_WILLING, dcbx::PFC_ENABLE, dcbx::PFC_WILLING,
-                         dcbx::APP_WILLING}) {
-            // The words become 0 or 5, not 0 or 1, which shows that any nonzero word sets its flag
-            // and that the value is not copied into the bits.
-            rec[w] = c.words * 5;
-        }
+        // A set word is 5, not 1, which shows that any nonzero word sets its flag and that the
+        // value is not copied into the bits.
+        for (size_t w : c.words) rec[w] = 5;
         ASSERT_EQ(SetFeatureFlags(handle, "eth0", &rec.record, api), 0);
         EXPECT_EQ(Last(b.m).text, std::string("SFEATCFG eth0 ") + c.expected);
         const sim::DcbAttr& feat = Top(Last(b.m), DCB_ATTR_FEATCFG);
@@ -236,6 +274,19 @@
     // The kernel takes each value's first byte.
     EXPECT_EQ(b.dev().tx_pgid, (std::array<std::uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(b.dev().tx_bw, (std::array<std::uint8_t, 8>{10, 11, 12, 13, 14, 15, 16, 17}));
+
+    // So far each class had the group of its own number, which a table written the wrong way round
+    // would give as well. Here groups repeat and others are missing, so no such table matches.
+    const std::array<std::uint8_t, 8> groups{2, 2, 5, 1, 7, 1, 6, 3};
+    const std::array<std::uint8_t, 8> shares{30, 5, 5, 20, 5, 15, 10, 10};
+    for (size_t i = 0; i < 8; ++i) {
+        rec[dcbx::CFG_PG + i] = groups[i];
+        rec[dcbx::CFG_BW + i] = shares[i];
+    }
+    ASSERT_EQ(SetBandwidthAndPriorityGroup(handle, "eth0", &rec.record, api), 0);
+    ExpectLastChange(b.m, DCB_CMD_PGTX_SCFG, DCB_ATTR_PG_CFG);
+    EXPECT_EQ(b.dev().tx_pgid, groups);
+    EXPECT_EQ(b.dev().tx_bw, shares);
 }
 
 TEST_F(Client, OneApplicationRequestPerValidEntryInIdtypePriorityIdOrder) {
@@ -262,10 +313,21 @@
     // priority 3, and 0x10CBC gives 0x0CBC, which is 3260.
     EXPECT_EQ(Last(b.m).text, "SAPP eth0 idtype=1 priority=3 id=3260");
 
-    rec[dcbx::ADMIN_APP] = 1;  // entry 0 as well, with a selector the kernel refuses
-    rec[dcbx::ADMIN_APP + 2] = 7;
-    // Forgets the request of the first part, so the list below shows the second call alone: entry
-    // 0 is refused and entry 2, still valid, is not sent after it.
+    // Entry 0 as well: one request for each of the two, in the order of the record.
+    rec[dcbx::ADMIN_APP] = 1;
+    rec[dcbx::ADMIN_APP + 1] = 4;
+    rec[dcbx::ADMIN_APP + 2] = 0;
+    rec[dcbx::ADMIN_APP + 3] = 0x8906;
+    b.m.dcbnl().clear();
+    ASSERT_EQ(SetAPPPriority(handle, "eth0", &rec.record, api), 0);
+    ASSERT_EQ(b.m.dcbnl().requests().size(), 2u);
+    EXPECT_EQ(b.m.dcbnl().requests()[0].text, "SAPP eth0 idtype=0 priority=4 id=35078");
+    EXPECT_EQ(b.m.dcbnl().requests()[1].text, "SAPP eth0 idtype=1 priority=3 id=3260");
+    EXPECT_EQ(b.dev().apps.size(), 2u) << "entry 2, sent before, is replaced";
+
+    rec[dcbx::ADMIN_APP + 2] = 7;  // a selector the kernel refuses
+    // Forgets the requests so far, so the list below shows the last call alone: entry 0 is refused
+    // and entry 2, still valid, is not sent after it.
     b.m.dcbnl().clear();
     EXPECT_EQ(SetAPPPriority(handle, "eth0", &rec.record, api), -5);
     EXPECT_EQ(b.m.dcbnl().commands(), std::vector<std::string>{"SAPP"}) << "the rest not sent";
@@ -342,11 +404,42 @@
     // The driver's own result travels in a well-formed reply and is returned as it is, so a
     // refusal is a positive number, unlike the negative errors of the transport.
     b.dev().setdcbx_result = 1;
-    EXPECT_EQ(SetDCBXCapabilitiesFlags(handle, "eth0", 6, api), 1);
+    // The mode asked for differs from the one the driver holds, so that a refused mode that was
+    // stored all the same would show.
+    const u8 refused = DCB_CAP_DCBX_LLD_MANAGED | DCB_CAP_DCBX_VER_IEEE;
+    EXPECT_EQ(SetDCBXCapabilitiesFlags(handle, "eth0", refused, api), 1);
     EXPECT_EQ(b.dev().dcbx, DCB_CAP_DCBX_LLD_MANAGED | DCB_CAP_DCBX_VER_CEE);
     b.dev().setall_result = 2;
     EXPECT_EQ(SetDcbAll(handle, "eth0", api), 2);
     // The request did reach the driver once; the 2 is its answer and not a failure to send.
+    EXPECT_EQ(b.dev().set_all_count, 1u);
+}
+
+TEST_F(Client, AChangeTheDriverTakesIsWhatTheNextReadAnswers) {
+    // The device starts at state 1, so 0 comes first: each call then changes something.
+    for (u8 wanted : {u8{0}, u8{1}}) {
+        SCOPED_TRACE("state " + std::to_string(wanted));
+        ASSERT_EQ(SetDcbState(handle, "eth0", wanted, api), 0);
+        ExpectLastChange(b.m, DCB_CMD_SSTATE, DCB_ATTR_STATE);
+        EXPECT_EQ(Last(b.m).text, "SSTATE eth0 " + std::to_string(wanted));
+        EXPECT_EQ(b.dev().state, wanted);
+        u8 state = 7;
+        ASSERT_EQ(GetDcbState(handle, "eth0", &state, api), 0);
+        EXPECT_EQ(state, wanted);
+    }
+
+    // One flag more than the device starts with.
+    const u8 mode = DCB_CAP_DCBX_LLD_MANAGED | DCB_CAP_DCBX_VER_CEE | DCB_CAP_DCBX_STATIC;
+    ASSERT_EQ(SetDCBXCapabilitiesFlags(handle, "eth0", mode, api), 0);
+    ExpectLastChange(b.m, DCB_CMD_SDCBX, DCB_ATTR_DCBX);
+    EXPECT_EQ(b.dev().dcbx, mode);
+    u8 flags = 0;
+    ASSERT_EQ(GetDCBXCapabilitiesFlags(handle, "eth0", &flags, api), 0);
+    EXPECT_EQ(flags, mode);
+
+    // Nothing to read back here: the driver's count is what shows that it was told.
+    ASSERT_EQ(SetDcbAll(handle, "eth0", api), 0);
+    ExpectLastChange(b.m, DCB_CMD_SET_ALL, DCB_ATTR_SET_ALL);
     EXPECT_EQ(b.dev().set_all_count, 1u);
 }
 
